The start-up check of the medium only opens each install type's file list and the uninstaller in the install database. A damaged medium on which they open but cannot be read through, or a file list with an overlong line or a NUL byte, passes the check, and the trouble appears only after the user has started installing. The check should read them to their end and refuse such a medium at start-up, naming the file, what is wrong and, for a bad line, its number and the install type. Messages for missing files must stay as they are.

The check exists so that a damaged medium ends the run with one message before anything is installed. For the install database it does less than that. `in_database` opens a name with mode "rb", closes the stream at once and returns true. Both the file list of each install type and the uninstaller are judged by that answer alone.

Opening a member proves that the database knows the name. It says nothing about the data behind the name. An archive that is cut short, or one with a damaged stretch in the middle, probably still has its tables and so still opens the member, and the failure comes when somebody reads it. For a file list or the uninstaller, that is during or after the copy, which is the outcome the comments above both checks say they want to prevent.

File lists have a second weakness. They are read a line at a time through `file_list_next` into a buffer of `FILE_LIST_LINE_SIZE`, which is 260 bytes, so a line may hold up to 259 characters. The function clears its `whole` flag for a line that is longer or holds a NUL byte. The installer's later readers go through the same function, so such a line is a fault they have to deal with once the run is under way. The start-up check never looks at the lines at all.

I want one helper that answers whether a member can be read through, and both callers should use it. The file already has a convention for this: the font and colour checks hand back `fault`, words that follow a file's name in a message. I therefore replace `in_database` with `member_fault`, which returns null for a sound member and otherwise either "is not in the install database" or "cannot be read to its end". A boolean would force each caller to work out which of the two faults it has.

With those words the existing messages can be built from a common format. For a missing list the format "The file list %s of install type \"%s\" %s." gives the same sentence as today, full stop included. The uninstaller's message works the same way. A test that compares either text for a missing file therefore keeps passing.

To detect short data I take the length from `fdb_filelength` and read in blocks of 4096 bytes, subtracting what `fdb_fread` returns until nothing is left or a read gives nothing. I do not require one call to fill the block, because a shorter read that still makes progress is no fault. I keep a small fixed block on the stack instead of allocating the whole member, since the uninstaller is a program and its size is not known here.

Take a list whose recorded length is 10000 bytes but of which only 6000 can be read. Today `in_database` returns true and nothing is reported. With the new helper the remaining count goes from 10000 to 5904 and then, after a read of 1904 bytes, to 4000. The next read gives nothing, the loop stops with 4000 bytes outstanding, and the message says that the list cannot be read to its end.

This relies on `fdb_fread` returning less than was asked when a packed member is damaged. That is probably how it behaves, but it should be confirmed with a cut archive. Damage that leaves the length intact and changes only the contents is not something this comparison can detect, and I do not want the message to claim otherwise, so it speaks only of reading to the end.

Once the bytes are known to be there, `check_file_list` opens the list again and walks its lines. I open it as text this time. The length check needs the raw bytes, but in binary mode a carriage return before the line feed would count as a character, and a list with Windows line ends and a line of exactly 259 characters would be refused. I would sooner let a borderline line through than stop a sound medium. If that second open fails, the list is reported instead of being silently accepted.

When `whole` comes back false, the two causes can be told apart without any new interface. `line` then holds what came before the NUL byte or before the end of the buffer. If its `strlen` is below 259, a NUL byte cut it; if it is exactly 259, the line is longer than the limit. A NUL byte in the position of the 260th character also lands in the second case, and that message is still true, because the line has more than 259 characters.

As an example, let the type "Full" name full.lst, whose third line has 300 characters. The present lines find the list in the database and say nothing. The new lines give: Line 3 of the file list full.lst of install type "Full" is longer than 259 characters. If the third line instead had a NUL byte after five characters, `strlen` would give 5 and the message would say that line 3 holds a NUL byte. The loop stops at the first bad line, as the report has room for one problem.

I leave some behaviour as it is on purpose. When `expand_os_macro` returns 0 the list is still not looked at, because that function has shown its own message by then and a second one would not help. An empty list or an empty uninstaller also still passes, since zero bytes are all read. Whether an empty list is ever legitimate is a question about the install types, and refusing it here could reject media that work today.

The cost is that start-up now reads these members completely, and two types that share a list read it twice. File lists are text, so this should be small. `medium_check_start` is called once per run by the entry, which gives up with `SETUP_START_FAILED` when it returns 0. The stricter answer therefore reaches the user without any change there, and in unattended runs as well. The comments over the checks and at the top need to describe the deeper reading.

Tests should pin down a list and an uninstaller whose data ends early, a line of 259 characters that passes, one of 260 that is refused with the right number, and a NUL byte in the middle of a line. A list with Windows line ends and a 259-character line should pass too. Alongside them, the two messages for missing files should be compared word for word, and a sound medium should still return 1.

@@ -1,6 +1,7 @@
-// The start-up check of the medium: reads every file the settings point the screens at through
-// the loaders' own checks (ui/pcx.h, ui/mousemgr.h, ui/fontmgr.h, db/font.h, db/color.h) and
-// the install type names, and words the first problem for the product maker and the user.
+// The start-up check of the medium: looks at the install type names, reads each type's file
+// list and the uninstaller to their end, reads every file the settings point the screens at
+// through the loaders' own checks (ui/pcx.h, ui/mousemgr.h, ui/fontmgr.h, db/font.h,
+// db/color.h), and words the first problem for the product maker and the user.
 #include "app/medium_check.h"
 
 #include <cstdarg>
@@ -26,6 +27,9 @@
 namespace {
 
 const char SOURCE[] = "medium";
+
+// Members of the install database are read through in blocks of this many bytes.
+constexpr int32_t MEMBER_BLOCK_SIZE = 4096;
 
 // Where a problem's message goes; `found` stays false while everything is sound.
 struct report {
@@ -81,16 +85,61 @@
     }
 }
 
-bool in_database(const char* name) {
+// Reads the file `name` of the install database from start to end: a damaged archive may still
+// open a member whose data it cannot deliver. Null when all of it can be read, otherwise words
+// that follow the file's name in a message.
+const char* member_fault(const char* name) {
     fdb_stream* stream = fdb_fopen(name, "rb");
-    if (!stream) return false;
+    if (!stream) return "is not in the install database";
+    uint8_t block[MEMBER_BLOCK_SIZE];
+    int32_t left = fdb_filelength(stream);
+    while (left > 0) {
+        int32_t wanted = left < MEMBER_BLOCK_SIZE ? left : MEMBER_BLOCK_SIZE;
+        int32_t got = fdb_fread(block, 1, wanted, stream);
+        if (got <= 0) break;
+        left -= got;
+    }
     fdb_fclose(stream);
-    return true;
-}
-
-// Every install type needs its own section naming a file list that the database holds: the
-// copy would otherwise stop with nothing installed after the user chose the type. Too many
-// types and names too long are the install types' own messages (app/install_types.h).
+    return left > 0 ? "cannot be read to its end" : nullptr;
+}
+
+// The file list `list` of install type `type` must be readable to its end, and each of its
+// lines must fit the installer's line buffer and hold no NUL byte (app/file_list.h): the
+// readers of the list cannot use a line that does not.
+void check_file_list(const char* list, const char* type, report* out) {
+    const char* fault = member_fault(list);
+    if (fault) {
+        problem(out, "The file list %s of install type \"%s\" %s.", list, type, fault);
+        return;
+    }
+    // As text, so that the carriage return of a Windows line end does not count as a character.
+    fdb_stream* stream = fdb_fopen(list, "rt");
+    if (!stream) {
+        problem(out, "The file list %s of install type \"%s\" cannot be opened.", list, type);
+        return;
+    }
+    char line[FILE_LIST_LINE_SIZE];
+    for (int32_t number = 1; !out->found; number++) {
+        bool whole = true;
+        if (!file_list_next(stream, line, &whole)) break;
+        if (whole) continue;
+        // `line` holds what came before the NUL byte, or a full buffer of a longer line.
+        if (strlen(line) < sizeof line - 1)
+            problem(out, "Line %d of the file list %s of install type \"%s\" holds a NUL byte.",
+                    int(number), list, type);
+        else
+            problem(out,
+                    "Line %d of the file list %s of install type \"%s\" is longer than "
+                    "%d characters.",
+                    int(number), list, type, FILE_LIST_LINE_SIZE - 1);
+    }
+    fdb_fclose(stream);
+}
+
+// Every install type needs its own section naming a file list that the database holds and
+// that can be read line by line to its end: the copy would otherwise stop after the user chose
+// the type, with nothing or only a part installed. Too many types and names too long are the
+// install types' own messages (app/install_types.h).
 void check_type_lists(const sorted_dict* settings, report* out) {
     int32_t count = 0;
     char** names = settings_get_list(settings, "Install", "InstallTypes", &count);
@@ -103,18 +152,18 @@
             problem(out, "Install type \"%s\" has no section [%s].", name, name);
         else if (!(list = named(settings, name, "List")))
             problem(out, "Install type \"%s\" names no file list (\"List\" in [%s]).", name, name);
-        else if (expand_os_macro(expanded, list, sizeof expanded) && !in_database(expanded))
-            problem(out, "The file list %s of install type \"%s\" is not in the install database.",
-                    expanded, name);
+        else if (expand_os_macro(expanded, list, sizeof expanded)) // else it showed a message
+            check_file_list(expanded, name, out);
     }
     settings_free_list(names, count);
 }
 
 // The installation ends by copying the uninstaller out of the database (which the uninstall
-// entry starts); without it the installation would end with an error after the copy.
+// entry starts); without it, or with one that cannot be read to its end, the installation
+// would end with an error after the copy.
 void check_uninstaller(report* out) {
-    if (!in_database(UNINSTALLER_NAME))
-        problem(out, "%s, the uninstaller, is not in the install database.", UNINSTALLER_NAME);
+    const char* fault = member_fault(UNINSTALLER_NAME);
+    if (fault) problem(out, "%s, the uninstaller, %s.", UNINSTALLER_NAME, fault);
 }
 
 void check_colour_table(report* out) {
